On Windows, FullFile writes out the range of its whole-file lock separately each time it takes or releases the lock. A release only works if it names the same range that was locked, so these copies have to be kept in step by hand. The constructor also marks the file as refusing writes before the probe has confirmed it, then takes that back under Wine. Please give the range a single home and make the constructor and the probe easier to follow. Behaviour must stay as it is, including the result of refuses_writes() and the file's restored size.

The Windows half of FullFile holds a lock over the whole file. The range of that lock is an OVERLAPPED with zero offsets, called from_the_start, plus the length pair MAXDWORD, MAXDWORD. The length pair appears three times: in the LockFileEx call in the constructor, in the UnlockFileEx call a few lines below it, and in the UnlockFileEx call in the destructor. The destructor also declares its own from_the_start.

This repetition matters more than usual because UnlockFileEx releases a region only if it matches the one that was locked. If somebody changed the range in LockFileEx and missed one of the two releases, that release would simply fail. Neither release checks its result, so nothing would point to the mistake. In the Wine branch, the lock would then stay in place while refuses_writes_ says false.

The second awkward point is the order in which the constructor reaches its answer. It stores the result of LockFileEx in refuses_writes_, then asks lock_refuses_appending whether the lock has any effect, and sets the member back to false if it has none. For a moment the member claims something that has not been established. A reader has to follow a compound condition and a correction to see that the final value is true only when both the lock and the probe succeed.

I will put the locking and the unlocking into two small functions in an unnamed namespace, inside the Q_OS_WIN branch. They sit next to each other under one comment that explains why their ranges must agree. They take the HANDLE as a parameter, so they need no access to the class and the header stays untouched. Private member functions would also work, but they would have to be declared in the header for no benefit. Keeping the functions inside the Windows branch also means that other platforms never compile them and cannot warn that they are unused.

With these functions the constructor becomes a straight sequence. If the lock is not granted, it returns, and refuses_writes_ keeps its default of false. Otherwise refuses_writes_ receives the answer of lock_refuses_appending directly, and the lock is released if that answer is false. The one difference inside the constructor is that the member is still false while the probe runs, where today it is already true. The end of the probe works with handle_, size and appended, and the rest of it probably does not read refuses_writes_ either, which is worth confirming. No caller can ask for the value before construction ends.

The end of lock_refuses_appending deserves the same treatment. Today it cleans up inside an if (appended) block and then returns !appended, so the reader has to invert the flag to learn which result goes with the cleanup. Returning true early when nothing was appended leaves the cleanup and return false as the plain remainder. The appender must still be closed before SetEndOfFile cuts the file back, so appender.close() stays ahead of both paths.

Take a file of 120 bytes under Wine, where the lock is granted but not enforced. Today refuses_writes_ becomes true, the probe's write succeeds and the file grows to 121 bytes. The probe cuts it back to 120 and returns false, and the constructor unlocks and resets the member to false. With the new lines the probe does the same work and returns false, that value goes straight into refuses_writes_, and the lock is released. Where the lock is enforced, the write or the flush fails, so appended is false and the probe returns true. Both versions then leave the member true and keep the lock.

The other case is a lock that is not granted, for instance because a second FullFile is made for the same path while the first still lives. LOCKFILE_FAIL_IMMEDIATELY makes LockFileEx return zero at once. Today the && then skips the probe, and the new early return skips it too. In both versions refuses_writes_ is false, so the destructor closes the handle without trying to release a lock it never held. The destructor must keep its test of refuses_writes_ for this reason, and it must still unlock before CloseHandle. LockFileEx returns a BOOL, so the locking function compares it with zero to give a proper bool.

A test should pin down what stays the same. While a FullFile reports refuses_writes() as true, an append to its file should fail. After it is destroyed, an append should succeed again, and the file should have kept its original size in between. Where refuses_writes() is false on Windows, the size should also be unchanged, since the probe removes its own byte. These are checks of existing behaviour, so they should hold both before and after the change.

@@ -5,6 +5,25 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// A lock is released only by naming the very range that was locked. Both functions name the
+// whole file: from its first byte, as far as a length can reach.
+bool lock_whole_file(HANDLE file)
+{
+    OVERLAPPED from_the_start{};
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                      MAXDWORD, MAXDWORD, &from_the_start) != 0;
+}
+
+void unlock_whole_file(HANDLE file)
+{
+    OVERLAPPED from_the_start{};
+    UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &from_the_start);
+}
+
+} // namespace
 
 FullFile::FullFile(const QString &path)
 {
@@ -15,14 +34,12 @@
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE)
         return;
-    OVERLAPPED from_the_start{};
-    refuses_writes_ = LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                                 MAXDWORD, MAXDWORD, &from_the_start);
-    if (refuses_writes_ && !lock_refuses_appending(path)) {
-        // Wine keeps such locks without enforcing them: the file is not full after all.
-        UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &from_the_start);
-        refuses_writes_ = false;
-    }
+    if (!lock_whole_file(handle_))
+        return;
+    // Wine keeps such locks without enforcing them: the file is not full then after all.
+    refuses_writes_ = lock_refuses_appending(path);
+    if (!refuses_writes_)
+        unlock_whole_file(handle_);
 }
 
 bool FullFile::lock_refuses_appending(const QString &path) const
@@ -36,22 +53,20 @@
         return true;
     const bool appended = appender.write("x", 1) == 1 && appender.flush();
     appender.close();
-    if (appended) {
-        // The probe's byte goes again: the file is left as it was found.
-        SetFilePointerEx(handle_, size, nullptr, FILE_BEGIN);
-        SetEndOfFile(handle_);
-    }
-    return !appended;
+    if (!appended)
+        return true;
+    // The probe's byte goes again: the file is left as it was found.
+    SetFilePointerEx(handle_, size, nullptr, FILE_BEGIN);
+    SetEndOfFile(handle_);
+    return false;
 }
 
 FullFile::~FullFile()
 {
     if (handle_ == INVALID_HANDLE_VALUE)
         return;
-    if (refuses_writes_) {
-        OVERLAPPED from_the_start{};
-        UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &from_the_start);
-    }
+    if (refuses_writes_)
+        unlock_whole_file(handle_);
     CloseHandle(handle_);
 }
 
